When a host in the lock tests does not end within its time bound, the test stops at that failed check and never ends the host's progress window. The killed host leaves the window standing, where it gets in the way of the next test. A host that hangs should still fail its own test, but its window should be cleaned up too, so that one hang does not spread.

Both lock tests start a host and then run ASSERT_TRUE(host.Wait(kHostBoundMs)). The cleanup, which is WaitForNoWindow followed by faults::EndOrphanedWindows(host.Pid()), comes after that assertion. ASSERT_TRUE returns from the test body when it fails, so the cleanup is skipped in the case that needs it most. The ChildProcess destructor kills a child that is still running, and a killed host leaves its window program behind. The existing comment already says that such a window would stand in the next test's way, yet the code only deals with it after a host that ended on its own.

Take a host that hangs. Under the present lines, host.Wait returns false, the assertion returns, the destructor kills the host, and EndOrphanedWindows is not called. A following test that looks for the window by its title can then fail for a reason that is not its own. Under the new lines, Wait returns false, the host is killed, EndOrphanedWindows runs with its process id, and the assertion fails on ended being false. The test still fails, still prints host.Output(), and the window is dealt with first.

The order matters. The host has to be dead before its windows are ended, because a host that is still running could start its window program after the sweep. Calling Kill explicitly is therefore better than leaving it to the destructor, which runs only after the last chance to clean up. After a kill I do not wait for the window to go by itself: nobody is left to close it, so WaitForNoWindow would most likely just use up its whole bound. That is why windowGone is computed as inTime && WaitForNoWindow(). The ChildProcess object still holds the process handle at that point, so host.Pid() still names the right parent.

I considered a guard object whose destructor does the sweep. It would have to be declared after the host so that it runs before the host's destructor, and that dependency is easy to break later. Nothing between Start and Wait returns early in the lock-wait test, and in the name-taken test Wait directly follows Start, so one function that both tests call covers the gap. It returns both answers, because the lock-wait test still needs windowGone for its skip condition and its own expectation. The name-taken test needs only whether the host ended.

For a host that ends in time, nothing changes. If Wait returns true and the window stays up, windowGone is false and EndOrphanedWindows runs, as it does today. If the window goes, no sweep happens. The name-taken test runs its host under the debug loop, so Kill there acts on a debugged process. The destructor probably takes the same route already, but this is worth checking. I add no case for the hang itself, since it would need a host that hangs on purpose; the existing rows keep pinning the ordinary path.

@@ -52,6 +52,25 @@
     return false;
 }
 
+struct HostEnd {
+    bool ended;      // by itself, within its bound
+    bool windowGone; // without being ended from here
+};
+
+// Waits for the host's end and for its window to go. A host that hangs is killed here, not
+// by its destructor: a killed host leaves its window behind, and that window, like any other
+// still up, would stand in the next test's way, so it is ended before the test can return.
+HostEnd WaitForHostEnd(faults::Child& host) {
+    const bool inTime = host.Wait(kHostBoundMs);
+    if (!inTime)
+        host.Kill();
+    // Nobody is left to close a killed host's window: no use waiting for it.
+    const bool windowGone = inTime && WaitForNoWindow();
+    if (!windowGone)
+        faults::EndOrphanedWindows(host.Pid());
+    return {inTime, windowGone};
+}
+
 struct HostRow {
     const char* name;
     bool releaseOnceWaiting;
@@ -85,10 +104,8 @@
     EXPECT_EQ(0u, server.Requests().size());
     if (row.releaseOnceWaiting)
         holder.Stop(LockHolder::End::Release);
-    ASSERT_TRUE(host.Wait(kHostBoundMs)) << host.Output();
-    const bool windowGone = WaitForNoWindow();
-    if (!windowGone)
-        faults::EndOrphanedWindows(host.Pid()); // it would stand in the next test's way
+    const auto [ended, windowGone] = WaitForHostEnd(host);
+    ASSERT_TRUE(ended) << host.Output();
     // The launch looks for its window for a fixed time only; on a loaded machine the window
     // may come up after that, and then nobody drives or closes it.
     if (!waitingShown && !windowGone)
@@ -135,9 +152,7 @@
     options.captureDebugOutput = true;
     ChildProcess host;
     ASSERT_TRUE(host.Start(faults::HostCommand(dir, server.Url(kPrefix)), options));
-    ASSERT_TRUE(host.Wait(kHostBoundMs)) << host.Output();
-    if (!WaitForNoWindow())
-        faults::EndOrphanedWindows(host.Pid());
+    ASSERT_TRUE(WaitForHostEnd(host).ended) << host.Output();
     std::string traces;
     for (const std::string& piece : host.DebugPieces())
         traces += piece;
